The Modbus tests check requests in one setup: high word first, with a sample already taken. Decoding registers low word first is not tested, neither for single values nor for writes and replies. The busy answer to reads before the first sample is not tested either, nor is a register map that is read-only as a whole. A mistake there would give a client wrong values or allow a write that should be refused, while the tests still pass. Please cover these conditions, and keep the existing checks as strict as they are.

The fixture's decide helper settles two things for every request it sends. It builds the RequestHandler with WordOrder::BigEndian, and it passes a literal true as the last argument of handler.decide, which is have_sample. Only may_write can be chosen by a test. A test that goes through this helper therefore cannot ask what happens low word first, or before the first sample.

Both are real operating conditions of the server. RequestHandler takes the word order in its constructor, and the rules in its header say that a read gets exception 06 until a complete sample fills the tables. If the handler ignored the order or dropped the busy answer, no request made through the helper would show it.

The value tests have a smaller form of the same gap. The encoding test writes each case a second time with WordOrder::LittleEndian and compares the reversed words with the expected ones, but it stops there. Those words are not decoded again, so a decoder that always read the high word first would pass. The words are already in out at that point, so decoding them and comparing with c.value completes the round trip.

I put that second result into its own vector rather than reusing back. If back were reused and the second call returned true without writing anything, the bytes of the first decoding would still be there and the comparison would succeed for the wrong reason.

The mark for a TIME beyond the range needs its own check. High word first it is 0x8000 followed by 0. It stands for one signed 32-bit number, so low word first it has to be 0 followed by 0x8000, and that pair has to be refused when it is decoded. The pair 0x8000, 0 is then an ordinary value: 32768 ms, or 32 s and 768000000 ns. Checking both directions catches a decoder that compares raw words with the mark instead of assembling the number first.

For the requests I extend decide with two more defaulted parameters, have_sample and the order. The alternative is to construct a RequestHandler by hand in each new test, but that repeats the size cast and the argument order, and it loses the property that each decision comes from a new handler. With defaults of true and BigEndian, a call that passes only the frame, or the frame and may_write, means the same as before.

A concrete write shows the difference. Take the words 2500, 0 sent to register 16, where HOLD_TIMER.PT starts. Through the present helper they can only mean 2500 times 65536, which is 163840000 ms or 163840 s. With the order set to LittleEndian they mean 2500 ms, so the force has to be timespec_bytes(2, 500000000). The new test sends four words, so that HOLD_TIMER.ET is covered by the same request. This also shows that the words are reversed within each variable and not across the whole request.

A single-register value must not change with the order. I write 0xFFFB to HOLD_TIMER.STATE at register 20 and expect the one byte 0xFB, which is -5. That guards against an implementation that swaps the bytes inside a word when it is asked for little-endian.

Replies need the same treatment, because fill builds libmodbus's tables from the handler's order. The existing reply test assembles three rows by hand: two BOOLs and a PT of 10 s. I move that construction into the fixture so that both orders are filled from an identical sample. For 10000 ms, the existing test expects register 17 to hold 10000. Low word first, register 16 holds 10000 and register 17 holds 0, in the holding registers and the input registers alike, while coils 4 and 10 are still 1.

Moving the construction has one catch. The present code stops the test with ASSERT_TRUE when decode_sample fails, and gtest's ASSERT macros cannot be used in a function that returns a Sample. The helper therefore uses EXPECT_TRUE, which still fails the test, and each reply test asserts that the sample has three entries before it fills the tables. The check stays as strict as it is now.

I also want one test that joins the two halves. A client that writes a TIME should read back exactly the words it sent, whichever order is configured. Sending 2500, 1 in each order, turning the resulting force into a one-row sample and filling the tables does that. The two words are different and neither is 0, so a swap on only one side shows up at once.

Before the first sample, functions 1 to 4 with an address and count that the map allows have to give exception 6. Today the helper's fixed true turns a read of one coil at address 0 into a reply; with have_sample false it becomes the busy exception. Writes do not depend on a sample, so a coil write and a TIME write still have to be accepted, and a write to a gap still has to give 2. A frame that closes the connection has to close it without a sample too, so the refusal table repeats that check for its Close cases.

I deliberately leave one point open: which exception wins when a read is both out of range and too early. The header lists the range checks ahead of the busy answer within a single rule, but I do not take that as a firm promise of precedence. Pinning it would turn an implementation detail into a requirement, so the busy test uses only reads that are otherwise valid.

The last condition is a map on which mark_all_read_only has been called. The fixture owns its map, so a test can mark it without affecting another test. I first assert that one write of each kind, functions 5, 6, 15 and 16, is accepted, and then mark the map and expect exception 2 with no forces for each. Without the first step, a badly built frame could be refused for some other reason and go unnoticed. A read of 40 registers must still be answered, because read-only restricts writes alone.

@@ -100,7 +100,7 @@
   EXPECT_EQ(entry_of(new_map, new_list, "B2").count, 4u);
 }
 
-// Each case is encoded, decoded back and encoded again in the other word order. TIME and TOD
+// Each case is encoded and decoded back, first in one word order, then in the other. TIME and TOD
 // travel as milliseconds in two registers: 3600 s is 3600000 = 0x0036EE80. DATE travels as
 // seconds, so one day is 86400 = 0x00015180. TIME is signed, so -1500 ms becomes 0xFFFFFA24. A
 // code raised by TC_REF_BASE is encoded like its base type.
@@ -146,6 +146,10 @@
     // Only the order of the words changes, not the bytes inside a word: 0x12345678 goes out as
     // 0x5678, 0x1234.
     EXPECT_EQ(std::vector<uint16_t>(out.rbegin(), out.rend()), c.registers) << "code " << c.code;
+    // Decoded into a vector of its own, so that the first result cannot stand in for this one.
+    std::vector<uint8_t> back_reversed;
+    ASSERT_TRUE(decode_registers(c.code, out.data(), WordOrder::LittleEndian, back_reversed)) << c.code;
+    EXPECT_EQ(back_reversed, c.value) << "code " << c.code;
   }
 }
 
@@ -209,6 +213,22 @@
   EXPECT_EQ(out[1], 0xFFFF);
 }
 
+// The mark is one 32-bit number, so its two words swap like those of any other TIME. Low word
+// first, the pair 0x8000, 0 is no mark but 32768 ms.
+TEST(ModbusValues, TheMarkFollowsTheWordOrder) {
+  const std::vector<uint8_t> clock = timespec_bytes(1700000000, 0);
+  uint16_t out[2];
+  encode_registers(TC_TIME, clock.data(), clock.size(), WordOrder::LittleEndian, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0x8000);
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(decode_registers(TC_TIME, out, WordOrder::LittleEndian, refused));
+  const uint16_t ordinary[] = {0x8000, 0};
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(decode_registers(TC_TIME, ordinary, WordOrder::LittleEndian, value));
+  EXPECT_EQ(value, timespec_bytes(32, 768000000));
+}
+
 // ---- Requests ----------------------------------------------------------------------
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& pdu, int length_adjust = 0, uint16_t protocol = 0) {
@@ -256,10 +276,28 @@
     map_.mark_read_only(*list_.find("VALUE_COPY"));
   }
 
-  // Uses a new handler for each request, so no decision can depend on an earlier one.
-  Decision decide(const std::vector<uint8_t>& adu, bool may_write = true) {
-    RequestHandler handler(map_, WordOrder::BigEndian);
-    return handler.decide(adu.data(), static_cast<int>(adu.size()), may_write, true);
+  // Uses a new handler for each request, so no decision can depend on an earlier one. The defaults
+  // are a client that may write, a sample already taken and the high word first.
+  Decision decide(const std::vector<uint8_t>& adu, bool may_write = true, bool have_sample = true,
+                  WordOrder order = WordOrder::BigEndian) {
+    RequestHandler handler(map_, order);
+    return handler.decide(adu.data(), static_cast<int>(adu.size()), may_write, have_sample);
+  }
+
+  // Two BOOLs that are on and a PT of 10 s. EXPECT is used because the function returns a value;
+  // callers assert the number of entries before they go on.
+  Sample sample_of_three_rows() const {
+    // The order of these rows must match the order of the bytes put into the sample: one byte for
+    // each BOOL, then the TIME.
+    std::vector<const Variable*> rows;
+    for (const char* name : {"OPEN_LIMIT_NC", "MOTOR_OPEN", "HOLD_TIMER.PT"})
+      rows.push_back(list_.find(name));
+    Sample sample;
+    sample.bytes = {1, 1};
+    const std::vector<uint8_t> pt = timespec_bytes(10, 0);
+    sample.bytes.insert(sample.bytes.end(), pt.begin(), pt.end());
+    EXPECT_TRUE(decode_sample(rows, sample.bytes.data(), sample.bytes.size(), sample.entries));
+    return sample;
   }
 
   // Must stay declared before map_: members are initialised in declaration order, and the map is
@@ -312,6 +350,10 @@
     EXPECT_EQ(d.exception, c.exception) << c.what;
     // Holds for the accepted reads too: no case in this table may produce a write.
     EXPECT_TRUE(d.writes.empty()) << c.what;
+    // An unsound frame closes the connection whether or not there is a sample to answer from.
+    if (c.kind == Kind::Close) {
+      EXPECT_EQ(decide(c.adu, c.may_write, false).kind, Kind::Close) << c.what;
+    }
   }
 }
 
@@ -348,18 +390,71 @@
   EXPECT_TRUE(mixed.writes.empty());
 }
 
+// The words are reversed within each variable, not across the request: PT still comes before ET.
+TEST_F(ModbusRequests, LowWordFirstWrites) {
+  const WordOrder low_first = WordOrder::LittleEndian;
+  const Decision times = decide(write_registers(16, {2500, 0, 0, 0}), true, true, low_first);
+  ASSERT_EQ(times.kind, Decision::Kind::Reply);
+  ASSERT_EQ(times.writes.size(), 2u);
+  EXPECT_EQ(times.writes[0].first->name, "HOLD_TIMER.PT");
+  EXPECT_EQ(times.writes[0].second, timespec_bytes(2, 500000000));
+  EXPECT_EQ(times.writes[1].first->name, "HOLD_TIMER.ET");
+  EXPECT_EQ(times.writes[1].second, timespec_bytes(0, 0));
+
+  const Decision mark = decide(write_registers(16, {0, 0x8000}), true, true, low_first);
+  EXPECT_EQ(mark.kind, Decision::Kind::Exception);
+  EXPECT_EQ(mark.exception, 3);
+  EXPECT_TRUE(mark.writes.empty());
+
+  // A value of one register is the same in both orders: the bytes of a word never swap.
+  const Decision state = decide(request(6, 20, 0xFFFB), true, true, low_first);
+  ASSERT_EQ(state.writes.size(), 1u);
+  EXPECT_EQ(state.writes[0].second, std::vector<uint8_t>{0xFB}); // -5
+}
+
+// A read has nothing to answer from yet, but a write needs no sample.
+TEST_F(ModbusRequests, BeforeTheFirstSampleReadsAreBusyAndWritesAreNot) {
+  for (int function = 1; function <= 4; ++function) {
+    const std::vector<uint8_t> read = request(static_cast<uint8_t>(function), 0, 1);
+    EXPECT_EQ(decide(read).kind, Decision::Kind::Reply) << "function " << function;
+    const Decision early = decide(read, true, false);
+    EXPECT_EQ(early.kind, Decision::Kind::Exception) << "function " << function;
+    EXPECT_EQ(early.exception, 6) << "function " << function;
+  }
+  const Decision coil = decide(request(5, 0, 0xFF00), true, false);
+  EXPECT_EQ(coil.kind, Decision::Kind::Reply);
+  EXPECT_EQ(coil.writes.size(), 1u);
+  const Decision time = decide(write_registers(16, {0, 2500}), true, false);
+  EXPECT_EQ(time.kind, Decision::Kind::Reply);
+  EXPECT_EQ(time.writes.size(), 1u);
+  // A refused write keeps its own exception: coil 20 is a gap.
+  EXPECT_EQ(decide(request(5, 20, 0xFF00), true, false).exception, 2);
+}
+
+TEST_F(ModbusRequests, AReadOnlyMapRefusesWritesAndAnswersReads) {
+  const std::vector<uint8_t> writes[] = {
+      request(5, 0, 0xFF00),
+      request(6, 20, 1),
+      frame({0x0F, 0, 4, 0, 2, 1, 0b10}),
+      write_registers(16, {0, 2500}),
+  };
+  // Accepted first, so that the refusals below can only come from the marking.
+  for (const std::vector<uint8_t>& adu : writes)
+    ASSERT_EQ(decide(adu).kind, Decision::Kind::Reply) << "function " << int{adu[kHeaderLength]};
+  map_.mark_all_read_only();
+  for (const std::vector<uint8_t>& adu : writes) {
+    const Decision d = decide(adu);
+    EXPECT_EQ(d.kind, Decision::Kind::Exception) << "function " << int{adu[kHeaderLength]};
+    EXPECT_EQ(d.exception, 2) << "function " << int{adu[kHeaderLength]};
+    EXPECT_TRUE(d.writes.empty()) << "function " << int{adu[kHeaderLength]};
+  }
+  EXPECT_EQ(decide(request(3, 0, 40)).kind, Decision::Kind::Reply);
+}
+
 TEST_F(ModbusRequests, RepliesComeFromOneSample) {
   RequestHandler handler(map_, WordOrder::BigEndian);
-  // The order of these rows must match the order of the bytes put into the sample: one byte for
-  // each BOOL, then the TIME.
-  std::vector<const Variable*> rows;
-  for (const char* name : {"OPEN_LIMIT_NC", "MOTOR_OPEN", "HOLD_TIMER.PT"})
-    rows.push_back(list_.find(name));
-  Sample sample;
-  sample.bytes = {1, 1};
-  const std::vector<uint8_t> pt = timespec_bytes(10, 0);
-  sample.bytes.insert(sample.bytes.end(), pt.begin(), pt.end());
-  ASSERT_TRUE(decode_sample(rows, sample.bytes.data(), sample.bytes.size(), sample.entries));
+  const Sample sample = sample_of_three_rows();
+  ASSERT_EQ(sample.entries.size(), 3u);
   EXPECT_FALSE(handler.fill(sample)); // three of the 40 variables: not complete
   // This pointer is used again after the later calls to fill, so the test also relies on the
   // handler keeping the same mapping and updating it in place.
@@ -391,4 +486,37 @@
   EXPECT_EQ(m->tab_registers[17], 0);
 }
 
+TEST_F(ModbusRequests, LowWordFirstReplies) {
+  RequestHandler handler(map_, WordOrder::LittleEndian);
+  const Sample sample = sample_of_three_rows();
+  ASSERT_EQ(sample.entries.size(), 3u);
+  EXPECT_FALSE(handler.fill(sample));
+  const modbus_mapping_t* m = handler.mapping();
+  ASSERT_NE(m, nullptr);
+  // PT's low word, 10000 ms, now comes first, in both register tables.
+  EXPECT_EQ(m->tab_registers[16], 10000);
+  EXPECT_EQ(m->tab_registers[17], 0);
+  EXPECT_EQ(m->tab_input_registers[16], 10000);
+  EXPECT_EQ(m->tab_input_registers[17], 0);
+  // Coils have no word order.
+  EXPECT_EQ(m->tab_bits[4], 1);
+  EXPECT_EQ(m->tab_bits[10], 1);
+}
+
+// The two words differ and neither is 0, so a swap on one side alone would show.
+TEST_F(ModbusRequests, AWrittenTimeReadsBackAsTheWordsSent) {
+  for (WordOrder order : {WordOrder::BigEndian, WordOrder::LittleEndian}) {
+    const Decision d = decide(write_registers(16, {2500, 1}), true, true, order);
+    ASSERT_EQ(d.writes.size(), 1u);
+    Sample sample;
+    sample.bytes = d.writes[0].second;
+    ASSERT_TRUE(decode_sample({d.writes[0].first}, sample.bytes.data(), sample.bytes.size(), sample.entries));
+    RequestHandler handler(map_, order);
+    handler.fill(sample);
+    ASSERT_NE(handler.mapping(), nullptr);
+    EXPECT_EQ(handler.mapping()->tab_registers[16], 2500);
+    EXPECT_EQ(handler.mapping()->tab_registers[17], 1);
+  }
+}
+
 } // namespace
